The exit detection tests leave gaps where a wrong detection row could pass unnoticed. On map 9 the jump pad is tried with neither requirement met and with both, so losing one of the two would go unseen. Map 10's side passages are refused from just one wrong facing apiece. On map 1 the losing exit is never taken, so "later row wins" is only half shown. Pin down these cases, and also check that stepping off an exit cell onto plain floor on maps 18 and 1 finds no exit. Failures in the map 10 cases should say which facing was tried.

The detection tests move the hero one cell with exit_after_step and compare pending_exit with an expected number. They are right as far as they go, but several expectations would still hold if a detection row were wrong. An exit table is a list of small conditions, and the likely mistake is a condition that is missing or too loose, so I want each condition to decide at least one case by itself.

Map 9 is the clearest gap. Its comment says that position 4 needs both the gravity jump and the sixth seal. The test steps onto the pad with neither and expects 0, then sets story_flags3[6] and gravity_jump together and expects 21. Suppose the row lost its seal condition and tested only gravity_jump. The present checks would still see 0 and then 21, and pass. With the new steps, gravity_jump at 1 and the seal unset would give 21 where 0 is expected, and the test would fail. The step with the seal set and gravity_jump back at 0 catches the opposite loss.

I keep these steps in one visit to map 9 instead of entering the map again for each combination. The present test already takes a second step on the pad after a result of 0 without entering again, so that pattern is proven. Entering map 9 with the seal set would also run the map's cell patches, which could bring an unrelated effect into the case. I set gravity_jump explicitly before each of the new steps and again before the final one, so no step relies on what the step before it left behind.

On map 10, position 3 at (4, 2) opens when the hero faces right, and position 4 at (6, 2) opens when he faces left. Each is refused from only one other direction. A row that merely excluded that one facing would pass today. The four new rows cover the remaining wrong facings: up and left for position 3, down and up for position 4. For example, a step left from (5, 2) lands on (4, 2) with facing 3 and must give 0, with game_mode still 5. Two rows now start from (5, 2), one going right and one going left, so the failure message has to name the facing as well as the cell.

On map 1 the existing comment says that the later row, position 4 with exit 3, wins over position 2 with exit 2 when both share a cell. The result 3 proves this only if position 2 would have matched there too. If its row were absent, the answer would still be 3. Giving the two positions cells of their own, (3, 1) and (6, 1), shows that stepping right onto them yields 2 and 3 respectively. Together with the shared-cell check, this makes the precedence claim complete.

I put that case in a test with its own FieldGame. Writing a second map 1 into the folder of the existing test would make the result depend on the game reading the changed files afresh, which it probably does but which is not what this test is about. A fresh game also means that the flags set for maps 18 and 9 play no part. I step only to the right, because that is the direction the shared-cell check uses, and nothing there says how these rows treat other facings.

Leaving an exit cell is the other side of detection: the check must look at the cell the hero reaches, not the one he left. On map 18 the hero starts on position 0 at (3, 1) while story_flags2[0] is still 0, so that exit is live, and he steps right to (4, 1). The expected exit is 0. The map 1 test does the same from both of its exit cells. A refused step would also give 0, so these cases check hero_x as well, which must be one more than the starting column.

Nothing outside the tests has to change, and every present expectation stays. The new zeros rest on the conditions that the comments and existing checks state; the detection rows themselves probably use the equality tests facing_is and flag_is, under which a single wrong value is enough to refuse an exit. If any new case fails, the detection row for that position is the first thing to check.

@@ -51,11 +51,15 @@
         {{4, 1}, 2, vk::kDown, 0},    // position 3 reached facing down
         {{7, 2}, 3, vk::kLeft, 25},   // position 4 facing left
         {{5, 2}, 1, vk::kRight, 0},   // position 4 reached facing right
+        {{4, 3}, 0, vk::kUp, 0},      // position 3 reached facing up
+        {{5, 2}, 3, vk::kLeft, 0},    // position 3 reached facing left
+        {{6, 1}, 2, vk::kDown, 0},    // position 4 reached facing down
+        {{6, 3}, 0, vk::kUp, 0},      // position 4 reached facing up
     };
     for (const Case& c : cases) {
         fg.enter(10);
         EXPECT_EQ(exit_after_step(fg, c.from, c.facing, c.key), c.exit)
-            << c.from.x << "," << c.from.y;
+            << c.from.x << "," << c.from.y << " facing " << c.facing;
         EXPECT_EQ(fg.g.frame.game_mode, c.exit != 0 ? 1 : 5);
     }
 }
@@ -65,6 +69,9 @@
     // Map 18: position 0 leads to the boss only while story_flags2[0] is 0.
     fg.add(open_map(18, {{3, 1}, {5, 1}}));
     fg.enter(18);
+    // Stepping off position 0 onto plain floor finds nothing: the cell reached counts.
+    EXPECT_EQ(exit_after_step(fg, {3, 1}, 1, vk::kRight), 0);
+    EXPECT_EQ(fg.g.field.hero_x, 4);
     EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 47);
     fg.g.progress.story_flags2[0] = 1;
     fg.enter(18);
@@ -76,7 +83,12 @@
     fg.add(open_map(9, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {3, 1}}));
     fg.enter(9);
     EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 0);
+    // Either one alone is not enough.
+    fg.g.field.gravity_jump = 1;
+    EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 0) << "the jump without the seal";
+    fg.g.field.gravity_jump = 0;
     fg.g.progress.story_flags3[6] = 1;
+    EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 0) << "the seal without the jump";
     fg.g.field.gravity_jump = 1;
     EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 21);
 
@@ -84,6 +96,28 @@
     fg.add(open_map(1, {{0, 5}, {0, 5}, {3, 1}, {0, 5}, {3, 1}}));
     fg.enter(1);
     EXPECT_EQ(exit_after_step(fg, {2, 1}, 1, vk::kRight), 3);
+}
+
+TEST(ExitDetection, RowsOnCellsOfTheirOwnKeepTheirExits) {
+    FieldGame fg("exitrows");
+    // Map 1 with positions 2 and 4 apart: each row leads on by itself, so on a shared cell
+    // it is the order of the rows that decides.
+    fg.add(open_map(1, {{0, 5}, {0, 5}, {3, 1}, {0, 5}, {6, 1}}));
+    struct Case {
+        Point from;
+        int exit;
+    };
+    const Case cases[] = {
+        {{2, 1}, 2},  // onto position 2
+        {{3, 1}, 0},  // off position 2
+        {{5, 1}, 3},  // onto position 4
+        {{6, 1}, 0},  // off position 4
+    };
+    for (const Case& c : cases) {
+        fg.enter(1);
+        EXPECT_EQ(exit_after_step(fg, c.from, 1, vk::kRight), c.exit) << "from x " << c.from.x;
+        EXPECT_EQ(fg.g.field.hero_x, c.from.x + 1);
+    }
 }
 
 class DestinationTest : public ::testing::Test {
